The list under the path editor is filled only when the path text changes. A file that is saved to or deleted from the folder afterwards is therefore missing from the choices, or still offered, until the user edits the path. The list should show what is on disk whenever its choices are opened or stepped through, with the path's own entry still selected and the parameter untouched. If an absolute path names nothing, opening should offer the entries of its parent folder. Entries should come in alphabetical order, ignoring case, so that stepping is predictable.

The list is filled in `textEditorTextChanged` and nowhere else that I can find in this class. For an absolute path, that function clears both views, reads the folder with a `RangedDirectoryIterator` and adds the entries. The choices are therefore a snapshot of the folder at the last change of the text. The constructor attaches a listener to the list, but it does nothing about a folder that changes while the path stays the same.

Suppose the editor holds `/music/a.wav` and the folder held `a.wav` and `c.wav` when that text was reported. If another program now saves `b.wav` there, both views still hold two items, and `b.wav` cannot be picked. Typing a character and deleting it again would bring it in, but no user should need to know that. Under the new code, opening the list gives `a.wav`, `b.wav` and `c.wav` with ids 1, 2 and 3, and `a.wav` is selected. A forward step then goes to `b.wav`.

`TNList` already has a hook for this purpose. Its `onOpening` function runs as the combo box's menu opens and before an arrow of the selection list steps, and its header tells users whose choices can change behind the list's back to rebuild them there. I set it in the constructor, next to `addListener`. The lambda captures `this`, which is safe because the widget owns the list through a `unique_ptr`.

I considered a timer or a folder watcher instead. Either would touch the disk while nobody looks at the list, and could replace the items while a menu is open. Reading on opening costs one directory scan at the moment when the result matters. A very large or slow folder will delay the menu by that scan, but each edit of an absolute path that exists already pays the same price, so I accept it.

Calling `textEditorTextChanged` from the hook would be the shortest solution, but it is wrong for two reasons. It writes the text into the parameter, and merely opening a list should not set a parameter, which might make the object load its file again. It also leaves both views empty when the path names nothing. So I move the reading and filling into a file-local function, `showFolderOf`, which takes the list and the named file. Both the typing path and the hook call it, and only the typing path touches the parameter.

The missing path needs care. If `/music/a.wav` is deleted after its siblings were listed, today's stale list still offers `c.wav`, and picking it works through the sibling rule in `listChanged`. A refresh that applied the existence check would empty the list and take that away. `showFolderOf` therefore uses the parent whenever the path is not a directory, whether or not the path exists. With `/music/gone.wav` in the editor, typing still leaves both views empty as now, while opening lists `/music` with nothing selected. For `/nosuch/x.wav` the parent does not exist either, so the iterator yields nothing and the list is empty.

Order becomes important once the list is rebuilt before each step. The iterator makes no promise about order, and an arrow moves by position, so two reads in different orders could make stepping skip or repeat entries. I sort the names with `compareIgnoreCase`, which is the order a user expects. `Take.wav` and `take.wav` compare equal that way on a case-sensitive disk, so `compare` decides between them. Without that second comparison their order could still differ from one read to the next.

Since only the file names are used, a `StringArray` can replace the array of `File` objects. `addItemList` with a first id of 1 adds each name to both views, so entry i still has id i + 1, and id 0 still means no selection. `indexOf` compares names exactly, as the present loop does, and selection stays silent because `setSelectedId` gets `false`. That silence matters in the hook: a notification there would call `listChanged` before the user has chosen anything.

A relative name keeps its present treatment. Typing one leaves the list alone, and `listChanged` should ignore a pick while the text is relative, so the hook does nothing in that case. The hook reads the editor rather than the parameter. A pick is reported to the typing path only later from the message loop, and the editor already holds the new path in the meantime. A second quick step after descending into a folder therefore sees that folder's entries.

The typing path keeps its early clear, because that is what empties the views for a path that names nothing. `showFolderOf` clears as well, since the hook arrives with a filled list. The second clear is harmless when typing. The comments about the empty lists and about siblings need a few more words, because a missing path can now lead to a filled list.

Tests should use a temporary folder. They should add and delete a file after the path is set, call `onOpening`, and check the names, their order and the selected entry in both views. They should also check that `setParameterText` is not called by opening, that a missing file lists its siblings, and that a relative name leaves the items alone.

@@ -1,12 +1,46 @@
 /*
  * A text editor holds the file parameter's path, and a TNList below it holds the entries of the
  * folder that path names. Each edit writes the text into the parameter at once; an absolute path
- * also refills the list and selects the entry with the path's file name. Picking from the list
+ * also refills the list and selects the entry with the path's file name. Opening the list reads
+ * the folder again, because files come and go while the path stays the same. Picking from the list
  * writes a path back into the editor, and that edit later takes the same typing path.
  */
 #include "ui/params/ParameterFileBrowser.h"
 
 #include "ui/toolkit/TNLookAndFeel.h"
+
+#include <algorithm>
+
+namespace
+{
+// Fills both views with the entries of the named folder, or of the parent folder when the path is
+// not a folder or names nothing, and selects the entry with the path's file name. Listeners are not
+// told.
+void showFolderOf(TNList& list, const juce::File& named)
+{
+    const auto folder = named.isDirectory() ? named : named.getParentDirectory();
+    juce::StringArray names;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
+        names.add(entry.getFile().getFileName());
+
+    // A folder is read in no particular order. The arrows step by position, so every read has to
+    // give the same order, also for names that differ only in case.
+    std::sort(names.begin(), names.end(), [](const juce::String& a, const juce::String& b) {
+        const int order = a.compareIgnoreCase(b);
+        return order != 0 ? order < 0 : a.compare(b) < 0;
+    });
+
+    list.comboBox->clear(juce::dontSendNotification);
+    list.selectionList->clear();
+    // Ids start at 1 because a combo box treats id 0 as no selection. Entry i has id i + 1 in both
+    // views.
+    list.addItemList(names, 1);
+    const int selected = names.indexOf(named.getFileName());
+    if (selected >= 0)
+        list.setSelectedId(selected + 1, false);
+}
+} // namespace
 
 ParameterFileBrowser::ParameterFileBrowser(int parameterIndex, ResourceArchive* archive,
                                            Parameterized::Ptr object)
@@ -21,6 +55,13 @@
     TNLookAndFeel::markAsFileNames(*list->comboBox);
     addAndMakeVisible(list.get());
     list->addListener(this);
+    // Only the choices are read again; the parameter already has the text. A relative name leaves the
+    // list as it is.
+    list->onOpening = [this] {
+        const auto text = editor->getText();
+        if (juce::File::isAbsolutePath(text))
+            showFolderOf(*list, juce::File(text));
+    };
 
     editor->setBounds(12, 8, 276, 24);
     list->setBounds(12, 38, 276, 24);
@@ -52,36 +93,20 @@
     if (!juce::File::isAbsolutePath(text))
         return;
 
-    // Cleared before the existence check, so a path that names nothing leaves both lists empty.
+    // Cleared before the existence check, so a path that names nothing leaves both lists empty until
+    // the list is opened.
     list->comboBox->clear(juce::dontSendNotification);
     list->selectionList->clear();
 
     const juce::File named(text);
     if (named.getFullPathName().isEmpty() || !named.exists())
         return;
-    const auto folder = named.isDirectory() ? named : named.getParentDirectory();
-    juce::Array<juce::File> entries;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFilesAndDirectories))
-        entries.add(entry.getFile());
-
-    // Ids start at 1 because a combo box treats id 0 as no selection. Entry i has id i + 1 in both
-    // lists.
-    int id = 1;
-    for (const auto& entry : entries)
-    {
-        list->comboBox->addItem(entry.getFileName(), id);
-        list->selectionList->addItem(entry.getFileName(), id);
-        ++id;
-    }
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].getFileName() == named.getFileName())
-            list->setSelectedId(i + 1, false);
+    showFolderOf(*list, named);
 }
 
 // Tries the entry as a child of the path first, which descends when the path is a folder, then as
 // a sibling. For example, with "/music/a.wav" and "b.wav" picked, "/music/a.wav/b.wav" does not
-// exist, so "/music/b.wav" is used.
+// exist, so "/music/b.wav" is used. That also holds when "/music/a.wav" itself is gone.
 void ParameterFileBrowser::listChanged(TNList*)
 {
     const auto name = list->getText();
